The shared-file save tests cover one meeting of two nodes: both have the same user open and each changes a different field. Two other everyday cases have no test here. In one, both nodes change the same field of the same user. In the other, the second node saves a different user while the first still has its own record open. Please cover both, comparing the whole user file byte for byte as the present test does. A mistake in either case would silently lose another operator's work, so the outcome should be pinned down.

The present two-node test proves one thing: when the second node changes the handle and this node then changes the location of the same record, both values end up in the file. That is the merge at its easiest, because the two sets of changed fields do not overlap and only one record is involved. Nothing in that test says who wins when both nodes retype the same field, or whether a save stays inside its own record while a neighbouring one is being rewritten.

What the program should do in these cases follows from the contract of `SaveUser`. It reads the record as it stands on disk under a lock and lays over it only the members in which the edited record differs from the one loaded at the start. A field that both nodes changed therefore takes the value of whichever save comes later, and a field that this node left alone keeps whatever the other node wrote. A different record is outside the range being written and should not move at all.

Two things in the test code stand in the way of writing these cases cheaply. The first is that the second node exists only as a block inside the `gBetween` lambda of the two-node test: the `fork`, the private keyboard script, the `OpenEditor` call, `_exit` and the `waitpid` check. The user name and the keys are fixed in the middle of it. Each new case would need a copy, and the same-field case would need two.

The second obstacle is `Expected`. It always decodes and re-encodes the record at `&bytes[kUserRecordSize]`, which is the second record in the file. It cannot describe a file in which the first record has changed too. I could compare decoded fields of the first record instead, but that would give up the byte-for-byte check, and a stray write into a byte that the decoded record does not hold would then go unnoticed.

So I move the child process into a fixture helper, `AnotherNodeSaves`, which takes the user's name and the keys that change a field, and adds the Escape and Y that save. It returns a bool instead of asserting, so each test can put its own message on the failure. The two-node test keeps its check and its "node B did not save" text, and its keys reach the child unchanged: Down, then the handle retyped as "Bee", then the save.

The helper keeps the child's details, because they matter. The exhausted hook is cleared first, since the inherited `RunBetween` would otherwise run the parent's function inside the child. Exceptions become exit code 1, and `_exit` keeps the child from going on into the rest of the test program. I also require `node > 0` and that `waitpid` returns that same process, so a failed `fork` plainly counts as a node that did not save.

`Expected` gains a record number counted from 1, with 2 as the default. With 2 the offset is one times `kUserRecordSize`, or 1016, which is what the present line uses, so the existing call means the same as before. With 1 the offset is 0. Because the function takes the old bytes and returns new ones, two calls can be nested to describe a file with one change in each record, and no second helper is needed.

For the same-field case, the other node saves twice while this node has the record open: first the handle as "Bee", then the location as "Hull". This node still holds the location "Leeds" on its form and retypes it as "York". The file must end with "Bee" and "York". A save that kept the other node's value on a conflict would leave "Hull", and one that wrote back every loaded field would restore the old handle "Jonno". Either fails the comparison.

That case has a trap: the final "York" hides whether "Hull" was ever written. If the second run of the other node did nothing but still ended normally, the end result would look the same and the test would quietly shrink to the one that already exists. I therefore read the record through `FileRecord(2)` between the two nodes' work and expect "Bee" and "Hull" there, before the keys for this node are handed back.

The choice of "Hull" and "York" is deliberate. Both have four letters. Whether encoding a shorter string clears the rest of its field still has to be checked, and a longer intermediate value might leave different bytes behind the final text than a direct change does. With equal lengths the bytes after the text are the same either way, so the comparison tests who wins and does not depend on padding.

For the other-record case, the second node opens the first user and changes the handle to "Bee" while this node has the second user open and then changes the location to "York". The expected file is the old bytes with the handle changed in record 1 and the location changed in record 2. With the present `Expected` only the second half can be expressed, and comparing against it would report the first record's legitimate change as a fault. The nested form accepts exactly these two changes and rejects any other byte that moved in either record.

I considered also covering a node that gives up without saving, and longer walks to fields further down the form. Both would depend on how the closing question and the movement between fields behave, which would first have to be checked. The new cases use only key sequences of the kind the two-node test already types, namely one or two Downs, a retyped field and the saving keys, so they depend on the merge and on little else. Both also expect this node's log to contain "saved", as the present test does.

@@ -1,6 +1,7 @@
 // What a save leaves in USERS.BBS and the log when the file is shared or
-// failing: another node saved the same record meanwhile, the file became
-// read-only, the disk is full; and viewing a read-only file.
+// failing: another node saved the same record, the same field or another user
+// meanwhile, the file became read-only, the disk is full; and viewing a
+// read-only file.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -73,49 +74,56 @@
     gBetween = nullptr;
     chmod(usersPath.c_str(), 0644);
   }
-  // The keys that put text in place of a field's old text, then Enter.
-  static std::string Retype(size_t oldLength, const std::string& text) {
-    return "\r" + std::string(oldLength, '\b') + text + "\r";
-  }
-  // John Smith's record as it should stand, every other byte unchanged.
-  std::string Expected(const std::string& before, void (*change)(UserRecord&)) const {
-    std::string bytes = before;
-    auto* raw = reinterpret_cast<uint8_t*>(&bytes[kUserRecordSize]);
-    UserRecord u;
-    UserRecordDecode(raw, u);
-    change(u);
-    UserRecordEncode(u, raw);
-    return bytes;
-  }
-  bool LogHas(const std::string& prefix) const {
-    for (const std::string& line : gLog) {
-      if (line.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  }
-};
-
-// Node A opens John Smith, node B opens him too, changes the handle and saves;
-// then A changes the location and saves. Both changes are in the file.
-TEST_F(SaveOutcomeTest, TwoNodesEditingOneRecordKeepBothChanges) {
-  const std::string before = UsersBytes();
-  gBetween = [] {
-    const pid_t b = fork();
-    if (b == 0) {
-      // Node B: its own run of the editor on the same file.
+  // Another node: its own run of the editor on the same file, which opens the
+  // user, types the keys that change a field, and saves. True when it ended
+  // normally.
+  static bool AnotherNodeSaves(const std::string& name, const std::string& keys) {
+    const pid_t node = fork();
+    if (node == 0) {
       KeyboardSetExhaustedHook(nullptr);
-      KeyboardScript(Down() + Retype(5, "Bee") + "\x1bY");
+      KeyboardScript(keys + "\x1bY");
       int code = 0;
       try {
-        OpenEditor("JOHN SMITH", true, 0);
+        OpenEditor(name, true, 0);
       } catch (...) {
         code = 1;
       }
       _exit(code);
     }
     int status = -1;
-    waitpid(b, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node B did not save";
+    return node > 0 && waitpid(node, &status, 0) == node && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  // The keys that put text in place of a field's old text, then Enter.
+  static std::string Retype(size_t oldLength, const std::string& text) {
+    return "\r" + std::string(oldLength, '\b') + text + "\r";
+  }
+  // The file as it should stand with one record changed (numbered from 1; the
+  // second is the one this node edits), every other byte unchanged.
+  std::string Expected(const std::string& before, void (*change)(UserRecord&),
+                       uint32_t number = 2) const {
+    std::string bytes = before;
+    auto* raw = reinterpret_cast<uint8_t*>(&bytes[(number - 1) * kUserRecordSize]);
+    UserRecord u;
+    UserRecordDecode(raw, u);
+    change(u);
+    UserRecordEncode(u, raw);
+    return bytes;
+  }
+  bool LogHas(const std::string& prefix) const {
+    for (const std::string& line : gLog) {
+      if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Node A opens John Smith, node B opens him too, changes the handle and saves;
+// then A changes the location and saves. Both changes are in the file.
+TEST_F(SaveOutcomeTest, TwoNodesEditingOneRecordKeepBothChanges) {
+  const std::string before = UsersBytes();
+  gBetween = [] {
+    EXPECT_TRUE(AnotherNodeSaves("JOHN SMITH", Down() + Retype(5, "Bee"))) << "node B did not save";
     return Down() + Down() + Retype(5, "York") + "\x1bY";
   };
   EXPECT_TRUE(Open("JOHN SMITH"));
@@ -123,6 +131,41 @@
               u.Handle = "Bee";
               u.Location = "York";
             }));
+  EXPECT_TRUE(LogHas("saved"));
+}
+
+// Node B saves a new handle and then a new location of the record A has open;
+// A changes the location too. The later save has the location, and the handle
+// A never touched stays as B left it.
+TEST_F(SaveOutcomeTest, LaterSaveOfOneFieldWins) {
+  const std::string before = UsersBytes();
+  gBetween = [this] {
+    EXPECT_TRUE(AnotherNodeSaves("JOHN SMITH", Down() + Retype(5, "Bee")));
+    EXPECT_TRUE(AnotherNodeSaves("JOHN SMITH", Down() + Down() + Retype(5, "Hull")));
+    // A's save hides B's location, so see here that it was in the file.
+    EXPECT_EQ(FileRecord(2).Handle, "Bee");
+    EXPECT_EQ(FileRecord(2).Location, "Hull");
+    return Down() + Down() + Retype(5, "York") + "\x1bY";
+  };
+  EXPECT_TRUE(Open("JOHN SMITH"));
+  EXPECT_EQ(UsersBytes(), Expected(before, [](UserRecord& u) {
+              u.Handle = "Bee";
+              u.Location = "York";
+            }));
+  EXPECT_TRUE(LogHas("saved"));
+}
+
+// Node B saves the first user while A has the second one open: each save
+// changes its own record and leaves the other's alone.
+TEST_F(SaveOutcomeTest, TwoNodesEditingTwoRecordsKeepBothChanges) {
+  const std::string before = UsersBytes();
+  gBetween = [] {
+    EXPECT_TRUE(AnotherNodeSaves("ANN BOHNERT", Down() + Retype(5, "Bee")));
+    return Down() + Down() + Retype(5, "York") + "\x1bY";
+  };
+  EXPECT_TRUE(Open("JOHN SMITH"));
+  const std::string afterB = Expected(before, [](UserRecord& u) { u.Handle = "Bee"; }, 1);
+  EXPECT_EQ(UsersBytes(), Expected(afterB, [](UserRecord& u) { u.Location = "York"; }, 2));
   EXPECT_TRUE(LogHas("saved"));
 }
 
